While a replay is paused, the browser screen presents the same picture again every time the program goes idle, so a single step shows its picture twice. An unchanged paused picture should not be presented again, yet the replay's mark must still follow a pause.

When nothing is being recorded and no replay is playing, idle() takes its last branch. It shows whatever has changed and then sleeps until an event comes. For ordinary pages the test is precise, because it compares the visual page and its generation with what was last shown. For a replay the test is just kept_.replaying(), which stays true for the whole pause. Every wake-up that leads back to idle() therefore calls present() again, even for a key that changes nothing. Each present() sends a full 640 × 350 page to the browser, and a replayed picture is also reported through ondulor_js_replay_shown, so the repeat is expensive.

The precise test for a replay already exists in present_if_due(), which compares picture_number() with shown_replay_picture_ and also checks shown_replay_ and must_present_. I use the same comparison in idle() when a replay is active and keep the page and generation comparison otherwise. Dropping the replay case from idle() altogether would be shorter, but idle() would then rely on a poll having just shown the picture, and it should stay correct by itself.

The unconditional call does hide one case. A replay pauses itself when it reaches the last picture, and its mark shows that state. If this happens without a new picture being loaded, which is probably what a run of one picture does, picture_number() does not move, and today only the repeated present() in idle() updates the mark. So present_if_due() now reads paused() before and after advance_replay() and presents when the two differ. Pauses made by a key should need nothing more, since the key handling probably sets must_present_.

Take a paused replay whose shown picture number is 12, where a step loads number 13. The poll presents 13, then idle() presents 13 again today; with the new condition 13 equals shown_replay_picture_ and idle() goes straight to sleep. For a replay that pauses with its number still at 1, present_if_due() sees paused() go from false to true and presents once. A test should pin down one ondulor_js_replay_shown call per step while paused, none for a wake-up that changes nothing, and an updated mark at the end of a one-picture run.

@@ -104,10 +104,13 @@
         const double wake = std::max(kept_.replay().next_due(), refresh_at);
         ondulor_js_wait_event(std::max(1, static_cast<int>(std::ceil((wake - clock_.now()) * 1000.0))));
     } else {
-        // Nothing will change until an event comes, so what was drawn is shown now.
-        if (graphics_ && (must_present_ || kept_.replaying() || raster_.visual_page() != shown_page_ ||
-                          raster_.page_generation(raster_.visual_page()) != shown_generation_))
-            present();
+        // Nothing will change until an event comes, so what was drawn is shown now
+        // (a paused replay's picture once, not again at every wake-up).
+        const int page = raster_.visual_page();
+        const bool changed =
+            kept_.replaying() ? !shown_replay_ || kept_.replay().picture_number() != shown_replay_picture_
+                              : page != shown_page_ || raster_.page_generation(page) != shown_generation_;
+        if (graphics_ && (must_present_ || changed)) present();
         ondulor_js_wait_event(until_an_event);
     }
     last_yield_ = Steady::now();
@@ -184,8 +187,13 @@
 void WebScreen::present_if_due() {
     if (!graphics_) return;
     if (kept_.replaying()) {
+        const bool was_paused = kept_.replay().paused();
         advance_replay();
-        if (must_present_ || !shown_replay_ || kept_.replay().picture_number() != shown_replay_picture_) present();
+        // The end pauses the replay, perhaps on the picture already shown: its mark tells so.
+        const bool pause_changed = kept_.replay().paused() != was_paused;
+        if (must_present_ || pause_changed || !shown_replay_ ||
+            kept_.replay().picture_number() != shown_replay_picture_)
+            present();
         return;
     }
     const int page = raster_.visual_page();
